The signaling hub misses two ways in which a connection fails to register. A binary first frame is ignored, so the socket stays open until the 10 s deadline, although the contract says that any first frame other than a register closes it. A connection closed by that deadline is also missing from `refused()`. Please close a binary first frame at once, like a wrong text frame, and count deadline closes as refused. A connection should count at most once, and nothing it does after being refused should register it. Tests can then rely on the counter.

The hub documents a simple rule for new connections: the first frame must be a register, and a refused token, 10 s without a register or any other first frame closes the socket. The code follows that rule for text frames. It does not follow it for binary frames, and the counter behind `refused()` covers only part of the rule.

The binary gap comes from `accept`. It connects `textMessageReceived` to `onText` and `disconnected` to `onGone`, but connects nothing to `binaryMessageReceived`. If a client opens the socket and sends the two bytes 0x00 0x01 as its first frame, no handler runs. The connection stays in `clients_` with an empty `id` until `registerDeadline` fires after 10000 ms. A client that sends the text `[1,2]` instead is closed at once with the policy-violated code and "register first".

The counting gap is in the deadline handler. It closes the socket with the same code and reason as a wrong text frame, but it never touches `refused_`. So a silent client, or one that sent only binary data, is turned away after 10 s while `refused()` still reads 0. A test that waits for the counter to move would conclude that the hub had accepted the connection or lost it.

I could add `refused_ += 1` to the deadline handler and write a third copy of the count-and-close pair for binary frames. That would leave the pair in four places, and it would also make double counting easier. If the deadline fires while a token check is in flight and the check then fails before the socket is gone, both paths would count the same connection. The counter should state how many connections were refused, so the hub has to remember that a connection has already been refused.

I will therefore put a `refused` flag and a `refuse` function on `Client`, and send all four refusals through it. `Client` is a nested struct of `SignalingHub`, so it may update the private `refused_` when it is given the hub, and the class declaration stays as it is. `refuse` returns at once if the flag is set. Otherwise it sets the flag, adds one to `refused_` and closes the socket with the given reason. The close code and both reason texts, "register first" and "invalid token", stay as they are.

The order inside `refuse` matters. Closing a socket can raise `disconnected`, which runs `onGone`, and that deletes the `Client`. The close therefore has to be the last statement, and callers must not touch the client afterwards. The present refusals already count first and return straight after closing, so this keeps their order.

The flag also has to stop later work. In `onText`, a connection refused for a wrong text frame still has `checking` false, so a register frame that arrives before the socket is gone would start a token check. The guard there will ignore frames when either `checking` or `refused` is set. The continuation of the token check needs the same test. Today it asks only whether the hub, the socket and the `clients_` entry still exist, so a check that succeeds just after the deadline could give an id to a connection that is being closed. With the new test it returns before it reads the result.

Binary frames need care in the other two states. While a token check is pending, text frames are ignored without being counted, and a binary frame should be treated the same way, because the first frame was already a proper register. Once the client has an id, binary frames have no effect today, and that should remain so. The new handler therefore refuses only when `id` is empty and `checking` is false. The `sendBinaryToAll` function that the signaling test uses sends in the other direction, from the hub to clients, so this handler does not affect it.

With the two-byte binary first frame, `refused()` goes from 0 to 1 as soon as the frame arrives, and the socket closes with "register first" instead of waiting 10000 ms. For a silent client the close still comes at the deadline with the same reason, but `refused()` then reads 1 instead of 0. A lone wrong text frame such as `[1,2]` gives 1 both before and after. If a second wrong text frame still reaches `onText` before the socket is gone, the count is 2 today and will be 1.

A test should send a binary first frame and expect the policy-violated close well before the deadline, with `refused()` at 1. A second case should register a client, send a binary frame and expect the client to stay in `clients()` with `refused()` at 0. The silent case can be tested too, but it has to wait the full 10 s, because that interval is fixed in `accept`. It is worth checking that no existing test expects `refused()` to stay at 0 after a deadline close, though that is unlikely given the wait involved.

@@ -3,6 +3,8 @@
  * server, wraps it in a Client and gives it 10 s to register. onText checks the register frame's
  * token through the server asynchronously, then assigns an id, sends the new client its
  * same-account peers and tells those peers about it. Frames after that are counted or relayed.
+ * A connection that fails to register, through a wrong first frame, a refused token or the
+ * deadline, goes through Client::refuse, which counts it once and closes its socket.
  * onGone removes a client and announces peer-left. clients_ is the shared state every method
  * walks, and only entries with a non-empty id count as registered.
  */
@@ -22,8 +24,21 @@
   QString account;
   QString platform;
   bool checking = false;
+  bool refused = false;  // set by refuse and never cleared
   // Lives inside the Client, so deleting the Client also stops and destroys the deadline.
   QTimer registerDeadline;
+
+  // Turns away a connection that failed to register. The first call counts it in refused_ and
+  // closes the socket with the reason; later calls do nothing, so a connection counts once even
+  // when the deadline and a failed token check both end here.
+  void refuse(SignalingHub& hub, const QString& reason) {
+    if (refused) return;
+    refused = true;
+    hub.refused_ += 1;
+    // The close comes last: it can raise disconnected, and onGone then deletes this Client.
+    // Callers must not touch the Client afterwards either.
+    socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
+  }
 };
 
 SignalingHub::SignalingHub(AppServer& server) : server_(server) {
@@ -105,12 +120,17 @@
   clients_.append(client);
   client->registerDeadline.setSingleShot(true);
   // The socket is the context object, so this connection is dropped if the socket goes first. A
-  // client that registered in time is left open.
-  QObject::connect(&client->registerDeadline, &QTimer::timeout, client->socket, [client] {
-    if (client->id.isEmpty()) client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("register first"));
+  // client that registered in time is left open; any other counts as refused.
+  QObject::connect(&client->registerDeadline, &QTimer::timeout, client->socket, [this, client] {
+    if (client->id.isEmpty()) client->refuse(*this, QStringLiteral("register first"));
   });
   client->registerDeadline.start(10000);
   QObject::connect(client->socket, &QWebSocket::textMessageReceived, this, [this, client](const QString& t) { onText(client, t); });
+  // A binary frame is never a register, so as a first frame it is refused like a wrong text
+  // frame. During a token check and after registration binary frames are ignored.
+  QObject::connect(client->socket, &QWebSocket::binaryMessageReceived, this, [this, client] {
+    if (client->id.isEmpty() && !client->checking) client->refuse(*this, QStringLiteral("register first"));
+  });
   QObject::connect(client->socket, &QWebSocket::disconnected, this, [this, client] { onGone(client); });
 }
 
@@ -120,13 +140,13 @@
   const QString type = m.value(QStringLiteral("type")).toString();
   if (client->id.isEmpty()) {
     // Frames that arrive while a token check is pending are ignored without counting as refused,
-    // so a second register cannot start a second check.
-    if (client->checking) return;
+    // so a second register cannot start a second check. Frames that still arrive from a refused
+    // connection are ignored too, so a late register cannot bring it back.
+    if (client->checking || client->refused) return;
     // Anything other than a JSON object of type register, malformed JSON included, counts as
     // refused and closes the socket.
     if (!doc.isObject() || type != QLatin1String("register")) {
-      refused_ += 1;
-      client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("register first"));
+      client->refuse(*this, QStringLiteral("register first"));
       return;
     }
     client->checking = true;
@@ -140,6 +160,9 @@
           // The contains test also covers a Client that onGone deleted while the check ran;
           // nothing is sent in that case.
           if (!self || !alive || !self->clients_.contains(client)) return;
+          // The deadline may have refused the client while the check ran. Its socket is closing
+          // then, and the result no longer matters.
+          if (client->refused) return;
           std::optional<AppServer::Account> account;
           // A check that ends in an exception is treated like a refused token.
           try {
@@ -147,8 +170,7 @@
           } catch (...) {
           }
           if (!account) {
-            self->refused_ += 1;
-            client->socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("invalid token"));
+            client->refuse(*self, QStringLiteral("invalid token"));
             return;
           }
           client->registerDeadline.stop();
